When the settings store fails to take a change to a shared jackpot pool, that change is lost for good. The next change to the pool is merged only from the value the game handed over last, so growth that never reached the store is missing from it, and a pool won during the failure keeps its old amount. A change that continues from one the store did not take should bring the lost part with it once a write succeeds. Failures should still be reported as now, and settings that are not shared should be written as before.

The writer's loop goes through the sections of a turn, calls writeSection on each one and folds the result into settingsFailed. A failed section leaves no other trace there. For a plain setting that is tolerable, because the next text handed over replaces the old one completely. For a key with a base it is not, because such a key is stored as a difference: PoolMerge applies what the game did since the base to whatever the store holds at that moment.

The base is defined as the value this game last read or wrote. From the caller's side, a value counts as written once it has been handed over, so the next base is probably the value that has just failed. The difference between the earlier base and that value then belongs to no later merge. How the calling store picks its bases after a failure still has to be checked, so the solution must not go wrong if it picks them in another way.

Take a pool stored as 1000. The game hands over 1050 with base 1000 and the update fails, so the store still holds 1000. Next it hands over 1060 with base 1050. Today the merge sees a growth of 10 and stores 1010, so the earlier 50 is gone. With the failed change remembered, the base of the second change goes back to 1000, the growth is 60 and the store ends at 1060.

A win is worse. The stored pool is 1000, it is won and falls back to a seed of 500, and that update fails. The following change is 510 with base 500, which looks like ordinary growth, so the store goes from 1000 to 1010 and the jackpot that was paid out is still there. With the base put back to 1000, the value 510 lies below it and the merge treats it as a win. If no other program touched the pool and 1000 was what this game last read or wrote, the result is 510.

The obvious alternative is to put a failed section back in the queue. I decide against it because wait is documented to last until everything handed over has been written. On a full disk the thread would retry without pause, and flush or the destructor might never finish. Remembering only the failed change costs nothing until the same key comes again, and the existing failure report stays the signal that something went wrong.

So run keeps a map of unstored changes, each with its base and its value, under the same application, section and key text that written_ uses. That prefix is now needed in two functions, so it moves into placeOf and writeSection calls it as well. The map can be a local variable of run, because no other thread has any use for it. It therefore needs no lock, even though the store writes happen with the mutex released.

The earlier base is taken up only when the base handed over equals the value that failed. That equality shows that the new change builds on the lost one. If the caller kept the earlier base itself, the two texts differ and its base is used as it is, which already covers the whole difference. If the caller read the pool again and continued from another number, the base differs too, and putting the old one back would count another program's growth as ours.

Several failures in a row have to add up. After 1000 to 1050 fails, the change from 1050 to 1060 is rewritten to start at 1000 before it is tried. If it fails as well, the map records base 1000 with value 1060, because noteOutcome sees the bases after they were put back. The next change from 1060 therefore still reaches back to 1000. A successful write erases the record of every key it contains, including keys without a base, since a plain write settles the stored value. A failed plain write leaves the record alone.

Two limits remain. A failed change travels with the next change of the same key, so if that key is never handed over again, the change stays unwritten, as it does today. The approach also relies on a failed update having stored nothing. SettingsStore promises that for a store that keeps an application in one file, but its default writes key by key and could store some of them before reporting failure. I accept this, because the shared pools need the locked update of a file store anyway.

A test should use a settings store whose update can be made to fail on demand without storing anything. It should pin the growth case ending at 1060, the won case ending at 510, and two failures in a row followed by a success. It should also check that a base different from the failed value is used unchanged, that a further change after a success does not add the recovered growth again, and that takeFailure still reports the failed turn.

@@ -4,13 +4,56 @@
  * writes the histories in slot order and then the sections, and finally counts failures and
  * signals done_. read, remove, setAside, wait and flush block on done_ until nothing waits and no
  * turn is in progress. Sections with bases go through one locked updateSettings call that merges
- * with PoolMerge. written_ remembers what was stored so the next merge can use it.
+ * with PoolMerge. written_ remembers what was stored so the next merge can use it. A merged change
+ * that the store did not take is remembered by run, and the next change that builds on it is merged
+ * from the earlier base, so that it carries both.
  */
 #include "SaveWriter.h"
 
 #include "PoolMerge.h"
 
 namespace zandor {
+
+namespace {
+
+// A change of a merged key that the store did not take: the base it was merged from and the value
+// that was handed over.
+struct Unstored {
+    std::string base, value;
+};
+// Addressed by the same keys as written_.
+using UnstoredChanges = std::map<std::string, Unstored>;
+
+// This prefixes written_'s keys. For example, application "a", section "s" and key "k" give
+// "a\ns\nk".
+std::string placeOf(const std::string& application, const std::string& section)
+{
+    return application + '\n' + section + '\n';
+}
+
+// Puts back the earlier base of each change that builds on an unstored one. A base other than the
+// unstored value does not continue from it and stays as it was handed over.
+void takeUpUnstored(const UnstoredChanges& unstored, const std::string& place,
+                    std::map<std::string, std::string>& bases)
+{
+    for (auto& [key, base] : bases)
+        if (const auto it = unstored.find(place + key); it != unstored.end() && it->second.value == base)
+            base = it->second.base;
+}
+
+// A stored key has nothing left to take up; a merged one that failed is remembered with its base.
+void noteOutcome(UnstoredChanges& unstored, const std::string& place, const SettingsStore::Values& values,
+                 const std::map<std::string, std::string>& bases, bool stored)
+{
+    for (const auto& [key, value] : values) {
+        if (stored)
+            unstored.erase(place + key);
+        else if (const auto base = bases.find(key); base != bases.end())
+            unstored[place + key] = {base->second, value};
+    }
+}
+
+} // namespace
 
 // thread_ is the last member declared, so it starts only after the mutex, the queues and the flags
 // exist; run may take the lock at once.
@@ -39,9 +82,7 @@
     std::vector<std::string> keys;
     for (const auto& value : s.values)
         keys.push_back(value.first);
-    // This prefixes written_'s keys. For example, application "a", section "s" and key "k" give
-    // "a\ns\nk".
-    const std::string place = s.application + '\n' + s.section + '\n';
+    const std::string place = placeOf(s.application, s.section);
     SettingsStore::Values out;
     // keys were built from s.values in the same order that out copies, so present[i] is the stored
     // text of out[i]'s key. The loop stops at the shorter of the two lists.
@@ -69,6 +110,8 @@
 void SaveWriter::run()
 {
     std::unique_lock lock(mutex_);
+    // Kept from turn to turn and used by this thread only, so it needs no lock.
+    UnstoredChanges unstored;
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !historiesWaiting_.empty() || !sectionsWaiting_.empty(); });
         // Reached when stop_ woke the thread and nothing waits; any work still waiting is taken
@@ -90,8 +133,14 @@
         // The histories first: nothing reaches the store before the games it counts.
         for (const auto& [slot, text] : histories)
             historiesFailed += histories_.write(slot, text) ? 0 : 1;
-        for (const Section& s : sections)
-            settingsFailed = !writeSection(s) || settingsFailed;
+        for (Section& s : sections) {
+            const std::string place = placeOf(s.application, s.section);
+            takeUpUnstored(unstored, place, s.bases);
+            const bool stored = writeSection(s);
+            // After the bases were put back, so that failures in a row add up.
+            noteOutcome(unstored, place, s.values, s.bases, stored);
+            settingsFailed = !stored || settingsFailed;
+        }
         lock.lock();
         writing_ = false;
         ++turns_;
